On POSIX systems, some write failures that a user can fix still show just the system's own words, with no Bulgarian explanation. These are an exhausted disk quota, a name or path that is too long, a path that runs through something that is not a folder, a file over the size limit, and too many symbolic links. Give these five a plain Bulgarian reason, keeping the system text in parentheses.

`PosixWriteReason` maps an errno value to a phrase. The comment on `WithSystemText` states the rule: with no phrase the system text stands alone, with an empty system text the phrase does, otherwise the result is "phrase (system text)". A full disk, `ENOSPC`, has the phrase `kNoSpace`, but `EDQUOT`, `ENAMETOOLONG`, `ENOTDIR`, `EFBIG` and `ELOOP` have no case. Their users therefore get only what the system says, which is often English. The settings writer throws this reason as the whole text of its exception and leaves only the file name to its caller, so nothing later supplies the missing explanation.

Take `PosixWriteReason(ENAMETOOLONG, "File name too long")`. At present it returns "File name too long". With the new case it returns "името на файла или пълният път до него са твърде дълги (File name too long)". Likewise, `EDQUOT` with "Disk quota exceeded" goes from those words alone to "отделеното за потребителя място на диска е изчерпано (Disk quota exceeded)".

I could reuse the existing phrases, putting `EDQUOT` under `kNoSpace` and `ENOTDIR` under the missing-folder reason, but both would mislead. A user over quota may look at the disk, see plenty of free space and distrust the message. With `ENOTDIR`, something does exist at that point of the path, and it is not a folder, so creating the folder would fail too. `EFBIG` is also distinct from a full disk, because it reports a size limit on the file. Separate phrases cost a few constants and tell the user what to change. For `ELOOP` I say that there are too many symbolic links rather than that they form a circle, since a long chain can exceed the limit without being circular.

Portability needs one precaution. `ENAMETOOLONG`, `ENOTDIR`, `EFBIG` and `ELOOP` belong to the standard `<cerrno>`, but `EDQUOT` comes from POSIX and a Windows toolchain may not define it. The POSIX table is built on Windows as well, so I guard that single case with `#ifdef EDQUOT`. Where the macro is missing, the case simply disappears and the other four still work. The phrase constant stays outside the guard, because an unused `constexpr` pointer does no harm.

I leave `EIO` without a phrase: the system's words are as much as can honestly be said about it, and an existing test expects exactly "Input/output error" for it. The Windows mapping is a separate function with its own codes, so its results do not change. Tests should pin the full string for each of the five codes, with the `EDQUOT` check under the same guard. One check with an empty system text is also worthwhile, to show that the phrase then appears without parentheses. `ENOSPC` should be checked next to `EDQUOT`, so that the two reasons stay distinct.

@@ -32,6 +32,15 @@
     "файлът е отворен в друга програма, например в електронна таблица (Excel, LibreOffice Calc); "
     "затворете го там";
 constexpr const char* kDiskNotReady = "дискът не е готов (например флашката е извадена)";
+// A user can run out of quota while the disk itself still has room, so this is not kNoSpace.
+constexpr const char* kQuotaReached = "отделеното за потребителя място на диска е изчерпано";
+constexpr const char* kNameTooLong =
+    "името на файла или пълният път до него са твърде дълги";
+// Something stands where a folder of the path should be, so this is not kNoFolder.
+constexpr const char* kPathNotFolder = "част от пътя до файла не е папка";
+constexpr const char* kFileTooLarge =
+    "файлът надхвърля най-големия размер, който дискът или системата допуска";
+constexpr const char* kTooManyLinks = "в пътя до файла има твърде много символни връзки";
 
 // With no phrase the system text stands alone, and with an empty system text the phrase does;
 // otherwise the result is "phrase (system text)".
@@ -104,6 +113,25 @@
         case ENOSPC:
             plain = kNoSpace;
             break;
+        // EDQUOT is POSIX but not standard C++, and this table is built on Windows too.
+#ifdef EDQUOT
+        case EDQUOT:
+            plain = kQuotaReached;
+            break;
+#endif
+        case ENAMETOOLONG:
+            plain = kNameTooLong;
+            break;
+        case ENOTDIR:
+            plain = kPathNotFolder;
+            break;
+        // A limit on the size of one file; the disk may still have free space.
+        case EFBIG:
+            plain = kFileTooLarge;
+            break;
+        case ELOOP:
+            plain = kTooManyLinks;
+            break;
         case EROFS:
             plain = kReadOnlyDisk;
             break;
